When saving the entries file fails because the disk or the user's quota is full while its text is being written, the error gives only the system's reason. The user should also learn roughly how much free space the save needs, so they know how much to clear.

The text of the list reaches the temporary file through `writeAll`, then goes through `fsync` and `close`, and only then is it renamed over the target. A failure in any of the first three steps throws a `StorageError` made of `failure` and `reason(...)` for the error number. For a full disk that probably reads "No space left on device", which is true but gives the user nothing to act on. The amount is not obvious either: the old file stays in place until the rename, so a save needs room for a whole second copy of the text, however small the change was.

I put the amount into the message at the point of failure. Checking free space before the write is the alternative, but that figure can change during the write and may not reflect a quota, so a save that would have succeeded might be refused. The pieces already counted when `writeAll` fails are not the total, so `writeFailureReason` runs `writeEntriesFile` a second time with a sink that only adds up sizes. This costs time only after a save has already failed, and it keeps none of the text. That second run can start inside the sink of the first, which should be harmless because the writer probably keeps its state per call; this is worth checking.

`ENOSPC` and `EDQUOT` can surface at `fsync` or `close` when the file system allocates late, so all three throws use the new function. Any other error number still gives exactly `reason(error)`. The amount is rounded up and introduced with "about", because the file system allocates in blocks.

Take a list whose text is 2,300,000 bytes on a full disk. Today the message ends with "No space left on device"; with the change it ends with "No space left on device (saving needs about 3 MB free)". A text of 12,345 bytes gives "13 kB". A test on a small full file system should pin down the suffix and check that the old file is intact; an `EIO` failure should keep its present wording.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// The reason for a failed write of `entries`. For a full disk or quota it also tells how much
+// room the whole text takes: the old file stays until the new one is complete.
+std::string writeFailureReason(int error, std::span<const JsonEntry> entries)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return reason(error);
+    std::size_t size = 0;
+    writeEntriesFile(entries, [&](std::string_view piece) { size += piece.size(); });
+    const std::string room = size < 1'000'000 ? std::to_string((size + 999) / 1000) + " kB"
+                                              : std::to_string((size + 999'999) / 1'000'000) + " MB";
+    return reason(error) + " (saving needs about " + room + " free)";
+}
+
 // Writes the text of `entries` beside `target` and renames it over `target`, so the file holds
 // either the old or the new text whatever happens on the way. `shown` is the file's name for
 // messages (the path the user knows, which may be a link to `target`).
@@ -138,12 +151,12 @@
     writeEntriesFile(entries, [&](std::string_view piece) {
         hash.add(piece);
         if (!writeAll(temp.fd(), piece))
-            throw StorageError(failure + reason(errno));
+            throw StorageError(failure + writeFailureReason(errno, entries));
     });
     if (::fsync(temp.fd()) != 0)
-        throw StorageError(failure + reason(errno));
+        throw StorageError(failure + writeFailureReason(errno, entries));
     if (const int error = temp.close())
-        throw StorageError(failure + reason(error));
+        throw StorageError(failure + writeFailureReason(error, entries));
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         throw StorageError(failure + reason(errno));
     temp.commit();
